Opening a text in a box with `RtfReader::show` lets the box's signals out while the replacement is still going on. A listener can hear `textChanged` when the box has just been emptied, and `cursorPositionChanged` when it has no caret. A listener that goes through the whole text may also do so repeatedly during one opening. Listeners of the box should hear about an opened text once it is completely in place, with `textChanged` and `cursorPositionChanged` sent once each. They must still learn the current character format, and that a former selection, undo or redo is gone. A refused file should stay silent.

`show` replaces the text of a live `QTextEdit` in several steps, and each step acts on a box that the rest of the program may be listening to. It empties the document, forces the vertical scroll bar on, takes the page away, sets a null `QTextCursor`, parses, gives the page and the scroll bar policy back, and finally puts the caret at the start. These steps are ordered for the sake of layout cost. Nothing in them considers what a slot connected to the box sees in between.

The first visible trouble is `document.clear()`. The box forwards its document's content changes as `textChanged`, so a slot that reads the box at that moment gets an empty string although a text is being opened. The second is `box.setTextCursor(QTextCursor())`, which leaves the box with a null cursor for the whole of the parse. A slot on `cursorPositionChanged` that asks for the current block then gets an invalid one. The third is the parse itself: unless the parser groups its insertions into one edit block, which I still have to check, each of them probably sends another `textChanged`. A slot that calls `toPlainText()` would then cost more and more as the text grows.

Take a box that holds "abc", all of it selected, and open `{\rtf1 x}` in it. Under the present lines a `textChanged` slot runs first with "" as the text, and then again when "x" goes in. With the new lines the same slot runs once and reads "x". Because "abc" was selected, `copyAvailable(false)` and `selectionChanged` are sent once too, and `cursorPositionChanged` arrives with the caret at position 0.

Now take bytes that `check` refuses, such as `{\rt`, which `isRtf` does not accept. `show` returns before it touches the document, and the signals are held only after that return. The refused case therefore sends nothing, as it does today, and the box keeps its text, its selection and its caret.

I hold back the signals of the box and not those of the document. The text control inside `QTextEdit` learns about insertions through the document's own signals, so blocking those would leave the box unaware of its new text. Blocking the box only silences what it sends outward; its own slots still run, because a blocked object still receives. The consequence is that code connected directly to `box.document()` keeps hearing every step, and I leave that alone.

An alternative is to wrap the parse in an edit block, so that the insertions give one notification. That would not cover `document.clear()` or the null cursor. It would also pile the whole text into one pending change, and that may disturb the order in which the page is given back to start the stepwise layout. Another alternative is for callers to ignore signals while a text opens, but then each of them has to know how `show` works inside. A caller that does this with a flag around the call keeps working, because the closing signals go out before `show` returns.

Blocking alone would be wrong, because a toolbar or an action that follows the box would go stale. So I note three things before the text goes: whether undo was available, whether redo was, and whether there was a selection. Afterwards `undoAvailable(false)`, `redoAvailable(false)`, and the pair `copyAvailable(false)` and `selectionChanged` go out only where the noted state was true. The value false is right in each case, since `clearUndoRedoStacks()` has run and the new caret selects nothing.

The character format, the cursor position and the text are announced without a comparison. For the format I could compare the old value with the new one, but the format listeners last heard may differ from the one the box has just before opening, for instance after someone reformats the text through another cursor. Sending `currentCharFormatChanged` again with an unchanged format is harmless to a toolbar, while leaving it out could show a wrong one. The visible effect is that opening the same text twice still announces it twice, once per call.

The order of the closing signals matters a little. A slot on `textChanged` may edit the box, which can make undo available again. If `undoAvailable(false)` came after that, an undo button would be greyed out while there is something to undo. I therefore send the undo and redo states first and the text last. All of it comes after the caret is set, so every slot finds the final text, scroll bar policy and cursor.

`QSignalBlocker` suits this because it restores the earlier blocking state instead of simply switching signals on. If the caller has already blocked the box, `unblock()` leaves it blocked and the closing signals go nowhere, as the caller wants. If the parse throws, the destructor restores the state without announcing a text that never arrived. For the same reason I make the announcement an explicit call and not the work of a destructor, which would also be a poor place to run foreign slots.

A test should connect to `textChanged`, record `toPlainText()` at each call, and expect a single entry equal to the opened text. It should expect one `cursorPositionChanged` with a non-null cursor at position 0. Further cases are a box with a selection and something to undo, where the matching signals arrive once with false; a box with neither, where they stay silent; a box whose signals the caller has blocked, which must still be blocked afterwards; and a refused file, which sends nothing.

@@ -4,6 +4,7 @@
 #include "exercises/RtfParser.h"
 
 #include <QByteArrayView>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -62,6 +63,50 @@
 // time the caret is drawn or moved.
 constexpr int keptLayoutCharacters = 10000;
 
+// Holds back the signals of a box while its text is replaced, then tells its
+// listeners once, with the new text in. Heard on the way, the signals would
+// show them a box emptied, half read or without a caret, and a listener that
+// goes through the text could do so again at each insertion. The signals of
+// the document still go out: the box itself lives by them.
+class HeldSignals {
+public:
+    // Made before the old text goes, to know what its listeners were told.
+    explicit HeldSignals(QTextEdit& box)
+        : m_box(box), m_hadUndo(box.document()->isUndoAvailable()),
+          m_hadRedo(box.document()->isRedoAvailable()),
+          m_hadSelection(box.textCursor().hasSelection()), m_blocker(box) {}
+
+    // To call with the text in, nothing to undo and the caret in its place. A
+    // box whose signals were blocked before stays so, and tells nothing.
+    void release() {
+        m_blocker.unblock();
+        // The text comes last: a listener may edit the box in answer, and what
+        // that makes available must not be denied afterwards.
+        if (m_hadUndo) {
+            Q_EMIT m_box.undoAvailable(false);
+        }
+        if (m_hadRedo) {
+            Q_EMIT m_box.redoAvailable(false);
+        }
+        if (m_hadSelection) {
+            Q_EMIT m_box.copyAvailable(false);
+            Q_EMIT m_box.selectionChanged();
+        }
+        Q_EMIT m_box.currentCharFormatChanged(m_box.currentCharFormat());
+        Q_EMIT m_box.cursorPositionChanged();
+        Q_EMIT m_box.textChanged();
+    }
+
+private:
+    QTextEdit& m_box;
+    bool m_hadUndo;
+    bool m_hadRedo;
+    bool m_hadSelection;
+    // Last, so that the signals are held once the rest is known. Left without
+    // release(), it lets the signals go again and tells nothing.
+    QSignalBlocker m_blocker;
+};
+
 } // namespace
 
 RtfReader::Result RtfReader::show(const QByteArray& bytes, QTextEdit& box) {
@@ -70,6 +115,9 @@
         return checked;
     }
     QTextDocument& document = *box.document();
+    // From here to the caret's return the box is between two texts: its
+    // listeners hear of the new one at the end, and of nothing before.
+    HeldSignals signalsOfBox(box);
     // Emptied first, the box lays out nothing again when the bar comes.
     document.clear();
     const Qt::ScrollBarPolicy policy = box.verticalScrollBarPolicy();
@@ -82,7 +130,8 @@
     document.setPageSize(QSizeF(0, 0));
     // The caret comes back at the start once the text is in. Carried to the
     // end by the insertions, or selecting the text, its way back would have
-    // the last paragraph laid out, and so every one before it.
+    // the last paragraph laid out, and so every one before it. Meanwhile the
+    // box has no caret, which its listeners are not told.
     box.setTextCursor(QTextCursor());
     parse(bytes, document);
     // Qt lays a paragraph out anew for each question about a place in it,
@@ -96,6 +145,8 @@
     box.setVerticalScrollBarPolicy(policy);
     document.clearUndoRedoStacks();
     box.setTextCursor(QTextCursor(&document));
+    // Only now is everything a listener may ask the box for in its place.
+    signalsOfBox.release();
     return checked;
 }
 
